The draw print tests stop after one first-round result. No test reads a sheet on which a semi-final, placement match or final has been won, and double elimination is only printed for two players with byes. A wrong name or bullet in a later round would go unnoticed. Please cover full draws played to their last match: direct and double elimination with 4, 8 and 16 places, the 8-place direct draw being won by upsets. Each printed side should agree with the source printed for it. Also cover a second first-round result, and check the sources printed before any result and for the first match of each draw.

The eight-place test enters one result, J08 beating J01 in match 1, and then reads a few fields. M5_P1 shows J08 without a bullet, M5_P2 still says "Match non joué", and M7_P1 shows J01. That covers one step from the first round to the second, on one half of the sheet. No semi-final is ever won, so nothing shows that a bullet appears in a later round or that its winner reaches the final.

Part of the cause is the gagne helper. It stores both rows under TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_1 whatever match number it is given. If J08 won match 1 and then match 5 through it, the second value would have the same student, event and code as the first, and would probably replace it. The helper is therefore sound for one match per player and wrong beyond that. Its comment should say so, because the numero parameter suggests that any match will do.

I could give gagne a rank and add it to the code, but that assumes the draw-match codes are consecutive, which I would have to check. The shared racket fixture already has jouerTableau, which walks the levels of the draw in order and enters every decided match through the writer that the score frame uses. It also takes a function that turns a match into an upset. A small joueTout around it, which reads the tree again afterwards, is enough, because the print works from the tree it is given.

I keep gagne for the first round. It writes the stored text directly, which is a different and useful starting point from the writer. It can also serve match 2, since J04 and J05 have no result yet at that point. With J05 winning, M2_P2 becomes "• NOMJ05 Prénom", M5_P2 goes from "Match non joué" to "  NOMJ05 Prénom", and M7_P2 goes from "Match non joué" to "  NOMJ04 Prénom". Both sides of match 11 must stay unplayed, because a semi-final with two known players is not yet a won one.

For complete draws, the question is where the expected values come from. Writing out all 40 matches of the 16-place double elimination by hand would be long and hard to review. Comparing the sheet with the draw object would mostly compare the program with itself. The sheet offers a better reference, because each description names the source of both sides, as in "N3:G1/G2" or "N4:J1/J8".

So the check reads the sheet as a user would. A side whose source is G5 must carry the name that has the bullet in match 5, and a side whose source is P1 must carry the name without the bullet in match 1. Exactly one side of each match must have the bullet. Any mark other than two blanks or a bullet and a blank fails, so a leftover "Match non joué" is caught because its first two characters are "Ma".

Sides with a J source have no earlier match to compare with. For those I collect the positions and the names, and expect as many different ones of each as the draw has places. That catches a player printed twice in the first round or a position left out. I do not require position and seed to be equal in the larger draws, since that concerns the seeding rather than the print.

Agreement inside the sheet is not sufficient alone, because a print that swapped winners and losers consistently could still agree with itself. The eight-place direct draw therefore also gets fixed expectations, with the worse seed winning every match. J08 beats J01 and J05 beats J04, so match 5 is J08 against J05 with the bullet on J08. Match 7 is J01 against J04 with the bullet on J04.

The other half works the same way. J06 beats J03 and J07 beats J02, and J07 then wins the other semi-final. Match 11, whose description is "N0:G5/G6", must read "• NOMJ08 Prénom" and "  NOMJ07 Prénom". I leave match 6 out of the fixed table because I have not confirmed the order of its two sides, but the source check still covers it. Using upsets here also means the champion is not simply the first name on the sheet.

The remaining full draws are won by the better seed. That gives an outside reference without a table: J01 must have the bullet wherever he is printed, and the last seed must never have it. Neither condition can pass vacuously, because the count of first-round names already requires every player to be on the sheet. I compare the start of the name with its trailing blank, since some draws print only the initial of the first name.

For double elimination I compute the draw positions through tableauDirect and switch RAQUETTE_MODE afterwards, followed by a fresh tree. The test of all kinds and sizes already changes the mode this way before it prints, so I rely on a known sequence. Calculating the positions directly in the double mode probably works too, but it would bring a second question into a test about the sheet.

Each full draw gets its own test. The number of players equals the number of places, and results stored for one size would mix with those of the next if they shared a database. I stop at 16 places, because the 32-place and 64-place draws would need many more entries and matches for the same reading logic. In the test of all kinds and sizes, every draw, large ones included, now has to name J1 as the source of the first side of match 1, which is where J01 stands.

Before any result, the eight-place sheet should also explain why its later sides are open. The first four matches take the eight positions, so no source of matches 5 to 12 may start with J. This complements the "Match non joué" texts, because a wrongly printed position in a later description would otherwise pass unnoticed there.

A few details matter for failures. The helpers that return a value use EXPECT, as champ does, because ASSERT cannot be used there. The void helpers use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a draw that could not be played is not then read. Each match is traced by number, so a failure points to its place on the sheet. The existing checks stay as they are, and QSet gets its own include because the test class now uses it directly.

@@ -1,6 +1,7 @@
 // The draw prints of a racket day on the real store: the single row of each
 // draw kind and size, the sides before and after a result, byes, the names
-// short or full, and a draw of several pages that lacks one of its templates.
+// short or full, a draw of several pages that lacks one of its templates, and
+// full draws played to their last match, each side checked against its source.
 
 #include "RaquettesWindowsFixture.h"
 #include "core/uDialogService.h"
@@ -13,6 +14,7 @@
 #include "support/SportKinds.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 // players, building the tree and calculating the draw indices. Every later change to the store
 // needs a fresh tree before prepareTableau is called again, because the print works from the tree
 // it is given. The tests share one data module across several calls, so they also show that a new
-// preparation replaces the previous row and pages.
+// preparation replaces the previous row and pages. A draw played to its end is checked from the
+// sheet itself: the description of a match names the source of each side, and the side must carry
+// the name that this source gives.
 class PrintRaquettesTableau : public TRaquettesTest {
 protected:
     TDataModulePrintRaquettes dm;
@@ -63,11 +67,19 @@
     void gagne(const QString &gagnant, const QString &perdant, int numero)
     {
         // Both rows open with the same match number and list the sets in the same order. For match
-        // 1 they read 11-4, 11-6 and 11-5, seen from each side.
+        // 1 they read 11-4, 11-6 and 11-5, seen from each side. Both go under the code of a
+        // player's first draw match, so use this once per player; joueTout enters later rounds.
         resultat(gagnant, COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_1,
                  QStringLiteral("%1:11;11;11:2").arg(numero));
         resultat(perdant, COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_1,
                  QStringLiteral("%1:4;6;5:2").arg(numero));
+        tree = arbre();
+    }
+    // Every match of the current draw, round by round, through the writer of the score frame. The
+    // better seed wins unless `surprise` says otherwise.
+    void joueTout(const TSurprise &surprise = {})
+    {
+        jouerTableau(*tree, journee(*tree), surprise);
         tree = arbre();
     }
     QString champ(const QString &field) const
@@ -79,6 +91,84 @@
         EXPECT_EQ(ds.recordCount(), 1);
         EXPECT_TRUE(ds.hasField(field)) << field.toStdString();
         return ds.isEmpty() ? QString() : ds.rows().at(0).value(ds.fieldIndex(field)).toString();
+    }
+
+    // One printed side of a match whose two players are known.
+    struct TCote {
+        QString nom; // without the two characters of the mark
+        bool vainqueur = false;
+    };
+    TCote coteImprimee(int match, int numero) const
+    {
+        const QString texte = champ(QStringLiteral("M%1_P%2").arg(match).arg(numero));
+        const bool vainqueur = texte.startsWith(QStringLiteral("• "));
+        // "Match non joué" and "Aucun participant" have no mark and fail here.
+        EXPECT_TRUE(vainqueur || texte.startsWith(QStringLiteral("  "))) << texte.toStdString();
+        return {texte.mid(2), vainqueur};
+    }
+    // The name printed with the bullet in that match, or the one without it.
+    QString nomIssu(int match, bool gagnant) const
+    {
+        const TCote p1 = coteImprimee(match, 1);
+        return p1.vainqueur == gagnant ? p1.nom : coteImprimee(match, 2).nom;
+    }
+    // The sources printed after the level: "N3:G1/G2" gives G1 and G2.
+    QStringList sources(int match) const
+    {
+        const QString description = champ(QStringLiteral("M%1_DESC").arg(match));
+        const QStringList lues = description.section(QLatin1Char(':'), 1).split(QLatin1Char('/'));
+        EXPECT_EQ(lues.size(), 2) << description.toStdString();
+        return lues;
+    }
+    // The sheet of a full draw with every match decided: one winner a match, each side named as its
+    // source says, and every position and player once in the sides that come from a position.
+    void verifieParcours(int taille, int zones) const
+    {
+        QSet<QString> positions, joueurs;
+        for (int m = 1; m <= zones; ++m) {
+            SCOPED_TRACE(::testing::Message() << "match " << m);
+            const QStringList origines = sources(m);
+            ASSERT_EQ(origines.size(), 2);
+            EXPECT_NE(coteImprimee(m, 1).vainqueur, coteImprimee(m, 2).vainqueur);
+            for (int c = 1; c <= 2; ++c) {
+                const QString &source = origines.at(c - 1);
+                const QString imprime = coteImprimee(m, c).nom;
+                if (source.startsWith(QLatin1Char('J'))) {
+                    positions.insert(source);
+                    joueurs.insert(imprime);
+                    continue;
+                }
+                const bool gagnant = source.startsWith(QLatin1Char('G'));
+                EXPECT_TRUE(gagnant || source.startsWith(QLatin1Char('P'))) << source.toStdString();
+                EXPECT_EQ(imprime, nomIssu(source.mid(1).toInt(), gagnant)) << source.toStdString();
+            }
+        }
+        EXPECT_EQ(positions.size(), taille);
+        EXPECT_EQ(joueurs.size(), taille);
+    }
+    // As many players as places, the better seed winning every match.
+    void verifieTableauPlein(int mode, int tableau, int taille, int zones)
+    {
+        ASSERT_NO_FATAL_FAILURE(tableauDirect(taille, tableau));
+        // The positions are those of the direct draw; only the way it is played changes.
+        parametre(QStringLiteral("RAQUETTE_MODE"), mode);
+        tree = arbre();
+        ASSERT_NO_FATAL_FAILURE(joueTout());
+        ASSERT_TRUE(dm.prepareTableau(*tree, journee(*tree)));
+        ASSERT_EQ(dm.ClientDataSetMain.fields().size(), 1 + 3 * zones);
+        ASSERT_NO_FATAL_FAILURE(verifieParcours(taille, zones));
+        // The first seed never loses and the last one never wins. The first name is left out, as
+        // some draws cut it to its initial.
+        const QString premier = QStringLiteral("NOM") + numec(1) + QLatin1Char(' ');
+        const QString dernier = QStringLiteral("NOM") + numec(taille) + QLatin1Char(' ');
+        for (int m = 1; m <= zones; ++m)
+            for (int c = 1; c <= 2; ++c) {
+                const TCote imprimee = coteImprimee(m, c);
+                if (imprimee.nom.startsWith(premier))
+                    EXPECT_TRUE(imprimee.vainqueur) << "match " << m;
+                if (imprimee.nom.startsWith(dernier))
+                    EXPECT_FALSE(imprimee.vainqueur) << "match " << m;
+            }
     }
 };
 
@@ -103,6 +193,10 @@
     for (int m = 5; m <= 12; ++m)
         for (const char *cote : {"_P1", "_P2"})
             EXPECT_EQ(champ(QStringLiteral("M%1").arg(m) + QLatin1String(cote)), QStringLiteral("Match non joué")) << m;
+    // The first round takes the eight positions, so every later side waits for a match.
+    for (int m = 5; m <= 12; ++m)
+        for (const QString &source : sources(m))
+            EXPECT_FALSE(source.startsWith(QLatin1Char('J'))) << m;
     EXPECT_EQ(champ(QStringLiteral("M1_DESC")), QStringLiteral("N4:J1/J8"));
     // G and P name the winner and the loser of an earlier match: match 5 takes the winners of
     // matches 1 and 2, match 7 their losers. The result entered further down confirms both paths.
@@ -126,6 +220,17 @@
     EXPECT_EQ(champ(QStringLiteral("M5_P2")), QStringLiteral("Match non joué"));
     // the loser goes to the placement match
     EXPECT_EQ(champ(QStringLiteral("M7_P1")), QStringLiteral("  ") + nom(1));
+    EXPECT_EQ(champ(QStringLiteral("M7_P2")), QStringLiteral("Match non joué"));
+
+    // match 2 completes the semi-final and the placement match, but decides neither
+    gagne(numec(5), numec(4), 2);
+    ASSERT_TRUE(dm.prepareTableau(*tree, journee(*tree)));
+    EXPECT_EQ(champ(QStringLiteral("M2_P2")), QStringLiteral("• ") + nom(5));
+    EXPECT_EQ(champ(QStringLiteral("M5_P1")), QStringLiteral("  ") + nom(8));
+    EXPECT_EQ(champ(QStringLiteral("M5_P2")), QStringLiteral("  ") + nom(5));
+    EXPECT_EQ(champ(QStringLiteral("M7_P2")), QStringLiteral("  ") + nom(4));
+    EXPECT_EQ(champ(QStringLiteral("M11_P1")), QStringLiteral("Match non joué"));
+    EXPECT_EQ(champ(QStringLiteral("M11_P2")), QStringLiteral("Match non joué"));
 }
 
 TEST_F(PrintRaquettesTableau, EveryDrawKindAndSizeWithItsNamesAndLevels)
@@ -176,6 +281,8 @@
         EXPECT_EQ(champ(QStringLiteral("M1_P1")),
                   QStringLiteral("• NOMJ01 ") + (c.initiales ? QStringLiteral("P") : QStringLiteral("Prénom")));
         EXPECT_EQ(champ(QStringLiteral("M1_P2")), QStringLiteral("Aucun participant"));
+        // The first seed holds the first position, whatever the draw.
+        EXPECT_EQ(sources(1).value(0), QStringLiteral("J1"));
         // Only the start is compared, as most cases give just the level code, such as N2:, and
         // leave out where the players come from.
         EXPECT_TRUE(champ(QLatin1String(c.zoneNiveau)).startsWith(QLatin1String(c.niveau)))
@@ -211,4 +318,60 @@
     EXPECT_EQ(dm.report.preparedPages().pageCount(), 0);
 }
 
+TEST_F(PrintRaquettesTableau, EightPlacesWonByUpsetsUpToTheFinal)
+{
+    ASSERT_NO_FATAL_FAILURE(tableauDirect(8, EPREUVE_PARAM_RAQUETTE_TABLEAU_8_PARTICIPANTS));
+    const TSurprise toujours = [](const QString &, const QString &) { return true; };
+    ASSERT_NO_FATAL_FAILURE(joueTout(toujours));
+    ASSERT_TRUE(dm.prepareTableau(*tree, journee(*tree)));
+    // The worse seed takes every match: J08 and J07 meet in the final, match 11, and J04 beats J01
+    // in the placement match of the first-round losers, match 7.
+    const struct {
+        int match, p1, p2;
+        bool premierGagnant;
+    } attendus[] = {
+        {1, 1, 8, false}, {2, 4, 5, false}, {3, 3, 6, false}, {4, 2, 7, false},
+        {5, 8, 5, true},  {7, 1, 4, false}, {11, 8, 7, true},
+    };
+    for (const auto &a : attendus) {
+        SCOPED_TRACE(::testing::Message() << "match " << a.match);
+        EXPECT_EQ(champ(QStringLiteral("M%1_P1").arg(a.match)),
+                  (a.premierGagnant ? QStringLiteral("• ") : QStringLiteral("  ")) + nom(a.p1));
+        EXPECT_EQ(champ(QStringLiteral("M%1_P2").arg(a.match)),
+                  (a.premierGagnant ? QStringLiteral("  ") : QStringLiteral("• ")) + nom(a.p2));
+    }
+    verifieParcours(8, 12);
+}
+
+// One test per draw, since the results of one size would mix with those of the next.
+TEST_F(PrintRaquettesTableau, FourPlacesDirectPlayedToTheEnd)
+{
+    verifieTableauPlein(EPREUVE_PARAM_RAQUETTE_MODE_ELIMINATOIRE_DIRECT, EPREUVE_PARAM_RAQUETTE_TABLEAU_4_PARTICIPANTS,
+                        4, 4);
+}
+
+TEST_F(PrintRaquettesTableau, SixteenPlacesDirectPlayedToTheEnd)
+{
+    verifieTableauPlein(EPREUVE_PARAM_RAQUETTE_MODE_ELIMINATOIRE_DIRECT, EPREUVE_PARAM_RAQUETTE_TABLEAU_16_PARTICIPANTS,
+                        16, 32);
+}
+
+TEST_F(PrintRaquettesTableau, FourPlacesDoublePlayedToTheEnd)
+{
+    verifieTableauPlein(EPREUVE_PARAM_RAQUETTE_MODE_DOUBLE_ELIMINATION, EPREUVE_PARAM_RAQUETTE_TABLEAU_4_PARTICIPANTS,
+                        4, 4);
+}
+
+TEST_F(PrintRaquettesTableau, EightPlacesDoublePlayedToTheEnd)
+{
+    verifieTableauPlein(EPREUVE_PARAM_RAQUETTE_MODE_DOUBLE_ELIMINATION, EPREUVE_PARAM_RAQUETTE_TABLEAU_8_PARTICIPANTS,
+                        8, 14);
+}
+
+TEST_F(PrintRaquettesTableau, SixteenPlacesDoublePlayedToTheEnd)
+{
+    verifieTableauPlein(EPREUVE_PARAM_RAQUETTE_MODE_DOUBLE_ELIMINATION, EPREUVE_PARAM_RAQUETTE_TABLEAU_16_PARTICIPANTS,
+                        16, 40);
+}
+
 } // namespace
